The Enter test for message boxes checks only three button sets: Yes/No, Yes/No/Cancel and OK/Cancel. It presses only the Return key, and it never looks at which button the box shows as its default. Nothing there covers a lone OK, Retry/Cancel, Abort/Retry/Ignore, or a closable box. Please cover these as well, and check both Return and the keypad Enter. The button drawn as the default should be the one whose reply comes back, because a user who trusts the highlighted button may otherwise lose data.

EnterAnswersTheDefaultButton builds a BoxRequest per row, sets defaultReply, and compares the reply that pressOn returns for Qt::Key_Return with the expected one. Its five rows use Buttons::YesNo, Buttons::YesNoCancel and Buttons::OkCancel. Only the first of them leaves defaultReply at Reply::Closed, which asks for the set's own default. The own default of every other set is therefore never requested directly, apart from the OkCancel row that falls back to it from an unsuitable Reply::No.

The header defines what to expect. It says that defaultReply names the button Enter presses, and that Closed leaves the set's own, which is its first. Going by the names in Buttons, that gives Ok for a lone OK and for OkCancel, Yes for YesNoCancel, Retry for RetryCancel and Abort for AbortRetryIgnore. The last one is the most useful to pin down. Qt treats Abort as a rejecting button, so a box that fell back on Qt's automatic default could well choose Retry or Ignore instead.

A closable box deserves rows of its own because Reply::Closed has two meanings there. In defaultReply it means that no default was chosen, and as a reply it means that the box was closed without an answer. A mistake that mixes the two could make Enter return Closed on a closable Yes/No question. I want one closable row with no chosen default, which expects Yes, and one with No chosen, which expects No. The local Case struct can take a closable member that defaults to false, so the existing rows stay as they are.

The reply alone does not show what the user sees. A box could handle Enter itself and return the right reply while another button is drawn as the default. After the box is up, QPushButton::isDefault says which button is marked, so I collect the marked standard buttons into an int and compare it with toButton of the expected reply. Collecting them all, rather than stopping at the first, means that two marked buttons also fail the comparison. The cast to QPushButton needs its own include.

The marking has to be read while the box is visible and before the key goes in, because the key ends the box. pressOn already has that moment inside its timer callback, so it can write the result through a reference just before QTest::keyClick. I considered inspecting the dialog from makeBox instead, which the header offers for looking at the layout. However, Qt may settle an automatic default only when a dialog is shown, so an unshown box could give a misleading answer. The reference is safe to capture because the callback is meant to run while SHOWBOX is still waiting, and the caller's variable outlives that call.

Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, and users treat them as the same key. QDialog accepts both for its default button, so each row can run once with each key. I keep this as a loop inside the existing test rather than a second test with a copied table. SCOPED_TRACE then carries the set, the chosen default, whether the box is closable and the key name, so a failure in either comparison identifies its row.

Two rows show the difference. For YesNo with Closed, the test now presses Return once and expects Yes. Afterwards it shows the box twice, once per key, expecting Yes each time and QMessageBox::Yes as the only marked button. For AbortRetryIgnore with Closed, there is no row today, so a box that answered Retry would pass unnoticed. With the new row, the expected reply is Abort and the marked button is QMessageBox::Abort, so that same box would fail both comparisons.

Besides the own defaults, I add a chosen default for the two uncovered sets that have more than one button: Cancel for RetryCancel and Ignore for AbortRetryIgnore. Each is the last button in its set's name, so a box that ignored defaultReply there would be caught. All existing rows and their expected replies stay. If no box appears, marked keeps QMessageBox::NoButton, which matches none of the expected replies, so a missing box cannot satisfy the marking check.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -17,13 +18,26 @@
 
 namespace {
 
-// Presses a key on the box once it is up, the way a user answers it.
-Reply pressOn(const BoxRequest &request, Qt::Key key)
+// The buttons the box marks as its default; more than one would be a fault.
+int markedButtons(const QMessageBox &box)
 {
-    QTimer::singleShot(0, [key] {
+    int marked = QMessageBox::NoButton;
+    for (QAbstractButton *b : box.buttons())
+        if (auto *push = qobject_cast<QPushButton *>(b); push && push->isDefault())
+            marked |= box.standardButton(b);
+    return marked;
+}
+
+// Presses a key on the box once it is up, the way a user answers it, and
+// notes in marked what the box showed as its default before that.
+Reply pressOn(const BoxRequest &request, Qt::Key key, int &marked)
+{
+    QTimer::singleShot(0, [key, &marked] {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
+                marked = markedButtons(*box);
                 QTest::keyClick(box, key);
+            }
     });
     return SHOWBOX(request);
 }
@@ -102,9 +116,11 @@
     }
 }
 
+// Return and the keypad's Enter press the default button, and that button is
+// the one the box marks for the user.
 TEST(MessageBoxes, EnterAnswersTheDefaultButton)
 {
-    struct Case { Buttons buttons; Reply chosen; Reply expected; };
+    struct Case { Buttons buttons; Reply chosen; Reply expected; bool closable = false; };
     const Case cases[] = {
         {Buttons::YesNo, Reply::Closed, Reply::Yes},
         {Buttons::YesNo, Reply::No, Reply::No},
@@ -112,11 +128,29 @@
         {Buttons::OkCancel, Reply::Cancel, Reply::Cancel},
         // A default the set does not have leaves the set's own.
         {Buttons::OkCancel, Reply::No, Reply::Ok},
+        // With none chosen, the first button of the set.
+        {Buttons::Ok, Reply::Closed, Reply::Ok},
+        {Buttons::OkCancel, Reply::Closed, Reply::Ok},
+        {Buttons::YesNoCancel, Reply::Closed, Reply::Yes},
+        {Buttons::RetryCancel, Reply::Closed, Reply::Retry},
+        {Buttons::AbortRetryIgnore, Reply::Closed, Reply::Abort},
+        {Buttons::RetryCancel, Reply::Cancel, Reply::Cancel},
+        {Buttons::AbortRetryIgnore, Reply::Ignore, Reply::Ignore},
+        // Enter answers a closable box, it does not close it.
+        {Buttons::YesNo, Reply::Closed, Reply::Yes, true},
+        {Buttons::YesNo, Reply::No, Reply::No, true},
     };
     for (const Case &c : cases) {
         BoxRequest r{nullptr, QStringLiteral("Layout damaged"), QStringLiteral("Save it anyway?"), c.buttons};
         r.defaultReply = c.chosen;
-        EXPECT_EQ(pressOn(r, Qt::Key_Return), c.expected) << int(c.buttons) << ' ' << int(c.chosen);
+        r.closable = c.closable;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(testing::Message() << int(c.buttons) << ' ' << int(c.chosen)
+                         << (c.closable ? " closable, " : ", ") << (key == Qt::Key_Return ? "Return" : "Enter"));
+            int marked = QMessageBox::NoButton;
+            EXPECT_EQ(pressOn(r, key, marked), c.expected);
+            EXPECT_EQ(marked, toButton(c.expected));
+        }
     }
 }
 
